The clipboard picture tests cover one round trip and one clipboard without a picture. Nothing checks that a second copied picture of another size replaces the first, or that drawing on a picture after copying it leaves the clipboard's copy unchanged. The test that expects no picture also never puts one there itself. Run alone, it can pass even if writing text leaves an old picture behind.

Please cover both missing cases, and make the no-picture test start with a picture on the clipboard and confirm that the text arrived. The existing round-trip checks must stay as strict as they are.

The round-trip test writes text and a picture through one Clipboard object, closes it, and reads the picture back through a second object. It compares the size with 7 by 5 and then every pixel with the canvas. That is a solid check of one copy, but it says nothing about a clipboard that is used more than once, which is the normal situation in a running program. A user copies one picture, then another, and keeps drawing on the source in between.

NoPictureReadsNil has a quieter weakness. It writes "text only" and expects clipboardPictureAvailable to be false, but it never puts a picture on the clipboard first. In declaration order the round-trip test has just left one there, so the expectation means something. Run alone, on a clipboard that holds no picture, the test passes whether or not clipboardSetText takes an older picture away. A test on a system-wide resource should set up the state it depends on.

I start that test with write_picture on a 3 by 3 canvas. The text that follows is written by a new Clipboard object, exactly as today, so the picture must be gone when the reader looks. This is the same sequence that the two tests already produce together when they run in declaration order, so the expectation is not new behaviour. I also check clipboardTextAvailable on the reader. Without that, a write that only emptied the clipboard and lost the text would satisfy the test as well.

The first new case writes a 7 by 5 canvas and then a 2 by 9 canvas with two coloured pixels, 0x0000FF at 1,0 and 0xFF0000 at 0,8. The reader must get a picture of width 2 and height 9, with those colours at indexes 1 and 16 of its pixels. If the first picture were still returned, the width would be 7 instead of 2 and the size assertion would stop the comparison. Today no check in the round-trip test could notice this, because that test writes one picture only. The narrow, tall shape is deliberate: it is the opposite of the 7 by 5 shape, so a mix-up of width and height shows up too.

The second new case writes an untouched 4 by 3 canvas and then fills all 12 of its pixels. The comparison is with a fresh 4 by 3 canvas, not with the source, because the source has changed by then. A new picture is white and the default drawing colour is not, as the port test's image of '.' and '#' relies on, so a clipboard that followed the source would differ at all 12 pixels. The writer has been closed and released before the fill, so the case pins down the finished copy. It makes no claim about drawing while the writer is still open.

These cases need the same writing steps and the same pixel comparison as the round-trip test, so I put both in the ClipboardPicture fixture as write_picture and expect_same_picture. Copying the loop into each test would be the alternative, but the present loop has 5 and 7 written into it, and every copy would need its own pair of numbers. The helper takes the width and height from the expected canvas instead. It belongs in this fixture and not in the shared graphics one, since the clipboard tests are what need it here.

write_picture keeps the present order: text first, then the picture, then clipboardClose. The round-trip test depends on that order, because it also expects the text to be available after the picture is written. Writing a picture with no text before it would be a different case, and I do not want to slip it in through a helper.

The round-trip test must not become weaker through the sharing. Its assertions for 7 and 5 stay as literals, and so do the two checks for 0x123456 and 0xFF0000, so an error in the canvas itself cannot hide behind a comparison with that canvas. Only the loop moves, and it keeps the 0xFFFFFF mask and the "x,y" text in its failure output. In the helper, the nil and size assertions come before any pixel is read, so a missing or wrongly sized picture fails cleanly instead of being indexed out of range. A fatal assertion there returns from the helper only, which is harmless: in the new cases the call is the last statement, and the round-trip test has already made the same assertions itself.

The fixture also checks that live objects balance after each test. Every Clipboard object and every picture read is held in an ObjectRef, and each Canvas releases its picture and Graphics at the end of its scope, including the temporaries passed straight to a helper. The new cases therefore leave no object behind. What does stay is the content of the real clipboard, as it does today, and each case writes its own content before it reads.

@@ -21,6 +21,29 @@
 
     static ObjectRef new_clipboard() { return ObjectRef::adopt(RuntimeNewObject(s_class)); }
 
+    // Text and then the canvas's picture, written by a Clipboard object of their own.
+    static void write_picture(const Canvas& drawn)
+    {
+        const ObjectRef writer = new_clipboard();
+        clipboardSetText(writer.get(), StringRef::FromCString("with a picture").get());
+        clipboardPictureSetter(writer.get(), 0, drawn.picture.get());
+        clipboardClose(writer.get());
+    }
+
+    // The picture read has the size of the expected canvas and the same colour at every pixel.
+    static void expect_same_picture(const ObjectRef& read, const Canvas& expected)
+    {
+        ASSERT_FALSE(read.is_nil());
+        const i32 width = pictureWidthGetter(expected.picture.get(), 0);
+        const i32 height = pictureHeightGetter(expected.picture.get(), 0);
+        ASSERT_EQ(pictureWidthGetter(read.get(), 0), width);
+        ASSERT_EQ(pictureHeightGetter(read.get(), 0), height);
+        const u32* pixels = picture_pixels(read.get());
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x)
+                EXPECT_EQ(pixels[y * width + x] & 0xFFFFFF, expected.at(x, y)) << x << "," << y;
+    }
+
     static inline ClassRecord* s_class = nullptr;
 };
 
@@ -32,12 +55,7 @@
     RuntimeGraphicsFillRect(drawn.g.get(), 1, 1, 3, 2);
     graphicsPixelSetter(drawn.g.get(), 6, 4, 0xFF0000);
     graphicsPixelSetter(drawn.g.get(), 0, 4, 0x00FF00);
-    {
-        const ObjectRef writer = new_clipboard();
-        clipboardSetText(writer.get(), StringRef::FromCString("with a picture").get());
-        clipboardPictureSetter(writer.get(), 0, drawn.picture.get());
-        clipboardClose(writer.get());
-    }
+    write_picture(drawn);
     const ObjectRef reader = new_clipboard();
     EXPECT_TRUE(clipboardPictureAvailable(reader.get()));
     EXPECT_TRUE(clipboardTextAvailable(reader.get()));  // a picture does not empty the clipboard
@@ -46,22 +64,42 @@
     ASSERT_EQ(pictureWidthGetter(read.get(), 0), 7);
     ASSERT_EQ(pictureHeightGetter(read.get(), 0), 5);
     const u32* pixels = picture_pixels(read.get());
-    for (i32 y = 0; y < 5; ++y)
-        for (i32 x = 0; x < 7; ++x)
-            EXPECT_EQ(pixels[y * 7 + x] & 0xFFFFFF, drawn.at(x, y)) << x << "," << y;
+    expect_same_picture(read, drawn);
     EXPECT_EQ(pixels[2 * 7 + 2] & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(pixels[4 * 7 + 6] & 0xFFFFFF, 0xFF0000u);
     clipboardClose(reader.get());
 }
 
+TEST_F(ClipboardPicture, ALaterPictureOfAnotherSizeReplacesTheFirst)
+{
+    write_picture(Canvas(7, 5));
+    Canvas later(2, 9);
+    graphicsPixelSetter(later.g.get(), 1, 0, 0x0000FF);
+    graphicsPixelSetter(later.g.get(), 0, 8, 0xFF0000);
+    write_picture(later);
+    const ObjectRef reader = new_clipboard();
+    expect_same_picture(ObjectRef::adopt(clipboardPictureGetter(reader.get())), later);
+}
+
+TEST_F(ClipboardPicture, DrawingOnThePictureAfterwardsLeavesTheClipboardAsItWas)
+{
+    Canvas drawn(4, 3);
+    write_picture(drawn);
+    RuntimeGraphicsFillRect(drawn.g.get(), 0, 0, 4, 3);
+    const ObjectRef reader = new_clipboard();
+    expect_same_picture(ObjectRef::adopt(clipboardPictureGetter(reader.get())), Canvas(4, 3));  // still white
+}
+
 TEST_F(ClipboardPicture, NoPictureReadsNil)
 {
+    write_picture(Canvas(3, 3));  // the text written next takes it away
     {
         const ObjectRef writer = new_clipboard();
         clipboardSetText(writer.get(), StringRef::FromCString("text only").get());
     }
     const ObjectRef reader = new_clipboard();
     EXPECT_FALSE(clipboardPictureAvailable(reader.get()));
+    EXPECT_TRUE(clipboardTextAvailable(reader.get()));
     EXPECT_TRUE(ObjectRef::adopt(clipboardPictureGetter(reader.get())).is_nil());
     clipboardPictureSetter(reader.get(), 0, nullptr);  // nothing to write
     EXPECT_FALSE(clipboardPictureAvailable(reader.get()));
